The power watch tests can only let time pass in one fixed step of three seconds, and they always use the default patience. This leaves the time limit on our own power commands checked from one side: a command that goes unanswered too long is covered, but a report that comes late and still in time is not. The tests should cover late reports within the limit, on stations that report by line and by burst, an expired command on a burst station, and a longer and a shorter patience than the default. Existing expectations must stay.

`PowerWatch` decides whether a report that the main track is off answers one of the console's own commands or shows a change made elsewhere. Time is part of that decision, because a command whose report never comes is given up after a patience, which the constructor takes as its second argument with a default of two seconds. The `Watch` test scripts its events as strings, and the only way to move its clock is the word "wait", which always adds three seconds. It constructs `w` from the release alone, so only the default patience is ever in force.

Three seconds is already past the default limit, so a script that waits can only show a command that has expired. `GivenUp` does exactly that: it sends `<1 MAIN>`, waits, receives `<p0>` and expects "!". A watch that dropped its expected reports after half a second would pass that case just as well. In practice that fault would make the console take the answer to its own switch-off, arriving a little late, for another client's action.

The smallest useful extension is to put the length into the script, so that "wait 1" stays inside the default limit and "wait 3" goes past it. I considered adding a second fixed word for a short wait, but then a reader has to look up what each word means, and a case with a different patience would soon need a third. A number in whole seconds keeps the events as plain strings, and `GivenUp` keeps its meaning by saying "wait 3".

The patience becomes an optional last member of `WatchCase`. I do not want to give it a default of two seconds and always pass it on, because then the constructor's own default would no longer be exercised, and `GivenUp` would stop noticing if it grew beyond three seconds. With an empty optional the test still constructs `PowerWatch` from the release alone, and the existing cases need no extra value. The member holds milliseconds, as the constructor does, so a patience below one second is possible.

For late answers, the case on 4.2.0 reports `<p1 MAIN>`, sends `<0>`, waits one second and receives `<p0>`. That off report belongs to our command and gives ".". The case then goes on with `<p1 MAIN>` and `<p0>` from another client and expects "!" for the last line, so the whole result is "...!". This matters because a command that has had its answer must not excuse a second switch-off. The same late answer on 5.4.0 arrives as a burst of three lines and yields only dots.

The event order of `OffBeforeOurs` is also worth repeating with a pause. There the station reports off before it reports our two commands, and ours switch the main track on again. With "wait 1" in front of `<p0>` the result stays "...". With "wait 3" and a patience of five seconds it is "..." too, which shows that the argument really extends the limit. Under the present lines neither situation can be written down, since the pause is fixed and the patience cannot be set.

The other side needs its own checks. After six seconds, a patience of five has run out, and `<p0>` gives "!". A patience of 500 ms with a wait of one second gives "!" as well, although the default would still be waiting at that point. On 5.4.0 an unanswered `<1 MAIN>` followed by three seconds and an off burst gives "..!", because the third line of the burst is the one that tells the state.

I leave out a wait of exactly the patience. The interface says that a report is given up after the patience, which does not settle the instant of equality, and nothing in the console should depend on it. The clock in the test is only a value that the script advances, so the longer waits cost no real time. The comment on the events has to describe the new form, since it now states a fixed three seconds.

@@ -202,9 +202,10 @@
 struct WatchCase {
   const char* name;
   const char* release;
-  // "> line" sent by us, "< line" from the station, "wait" three seconds.
+  // "> line" sent by us, "< line" from the station, "wait N" N seconds.
   std::vector<std::string> events;
   std::string off;  // per line from the station: "!" main off elsewhere, "." not
+  std::optional<std::chrono::milliseconds> patience = std::nullopt;  // none: the default
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
@@ -212,12 +213,14 @@
 class Watch : public ::testing::TestWithParam<WatchCase> {};
 
 TEST_P(Watch, TellsOurReportsFromAChangeElsewhere) {
-  PowerWatch w(parserelease(std::string("V-") + GetParam().release));
+  const Release release = parserelease(std::string("V-") + GetParam().release);
+  const auto patience = GetParam().patience;
+  PowerWatch w = patience ? PowerWatch(release, *patience) : PowerWatch(release);
   auto now = PowerWatch::Clock::now();
   std::string off;
   for (const std::string& e : GetParam().events) {
-    if (e == "wait")
-      now += std::chrono::seconds(3);
+    if (e.starts_with("wait "))
+      now += std::chrono::seconds(std::stoi(e.substr(5)));
     else if (e[0] == '>')
       w.sent(e.substr(2), now);
     else
@@ -247,6 +250,14 @@
                   {"< <p0>", "> <0>", "> <1 MAIN>", "> <0 PROG>", "< <p0>", "< <p1 MAIN>",
                    "< <p1 MAIN>", "< <p0>"},
                   "!...!"},
+        // Our own switch-off, answered late but in time, is ours; the next one is not.
+        WatchCase{"OffAnsweredLate",
+                  "4.2.0",
+                  {"< <p1 MAIN>", "> <0>", "wait 1", "< <p0>", "< <p1 MAIN>", "< <p0>"},
+                  "...!"},
+        WatchCase{"BurstAnsweredLate", "5.4.0",
+                  join({"< <p1 A>", "< <p0 B>", "< <p1 MAIN>", "> <0>", "wait 1"}, burstoff),
+                  "......"},
         // A command that changes nothing gets no report from 5.x: a switch-off right
         // after it is another's.
         WatchCase{
@@ -259,8 +270,29 @@
                   "4.0.2",
                   {"> <1 MAIN>", "> <0 PROG>", "< <p0>", "< <p1 MAIN>", "< <p1 MAIN>"},
                   "..."},
+        WatchCase{"StillAwaited",
+                  "4.0.2",
+                  {"> <1 MAIN>", "> <0 PROG>", "wait 1", "< <p0>", "< <p1 MAIN>", "< <p1 MAIN>"},
+                  "..."},
         // Without its report a command of ours explains nothing for long.
-        WatchCase{"GivenUp", "4.0.2", {"> <1 MAIN>", "wait", "< <p0>"}, "!"}),
+        WatchCase{"GivenUp", "4.0.2", {"> <1 MAIN>", "wait 3", "< <p0>"}, "!"},
+        WatchCase{"GivenUpBurst", "5.4.0", join({"> <1 MAIN>", "wait 3"}, burstoff), "..!"},
+        // How long is the patience given.
+        WatchCase{"LongPatience",
+                  "4.0.2",
+                  {"> <1 MAIN>", "> <0 PROG>", "wait 3", "< <p0>", "< <p1 MAIN>", "< <p1 MAIN>"},
+                  "...",
+                  std::chrono::seconds(5)},
+        WatchCase{"LongPatienceOver",
+                  "4.0.2",
+                  {"> <1 MAIN>", "wait 6", "< <p0>"},
+                  "!",
+                  std::chrono::seconds(5)},
+        WatchCase{"ShortPatienceOver",
+                  "4.0.2",
+                  {"> <1 MAIN>", "wait 1", "< <p0>"},
+                  "!",
+                  std::chrono::milliseconds(500)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Regs call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
